Reading a hive file should fail when its text is damaged, but two kinds of damage get through. Bytes that are not valid UTF-8 in a key name, a value name or a quoted string are read as U+FFFD. The next save then writes that character over the original bytes, and two keys with different names can become one. A multi_sz list that ends in a comma is accepted as if the comma were not there. Both should be refused like any other malformed line, leaving the root empty, with an error that names the line and says what is wrong with it.

The reader is meant to be strict. A value line with a missing quote, an unknown escape or a bad value kind makes `Parse` return false with a line number, and `fail` clears the root. The registry functions depend on this strictness: a hive that is not well formed gives `ERROR_BADDB` and is never written over. Any damage that `Parse` accepts therefore bypasses the protection, because the hive counts as good and the next change to the registry saves it again.

Invalid UTF-8 is damage of that kind. Text is decoded in two places, the `flush` lambda in `ReadQuoted` and the key line in `Parse`, and both pass the raw bytes to `rtl::FromUtf8`. That function is documented to turn invalid sequences into U+FFFD. This suits host output and paths, where some text is better than none, but it is wrong for a file that will be written back, and neither caller can tell that a replacement took place.

Take the line `"Name"=sz:"Caf` followed by the single byte E9 and a closing quote, which is what an editor saving in code page 1252 leaves behind. Today the run `Caf` plus E9 decodes to `Caf` plus U+FFFD, the read succeeds, and the value holds U+FFFD as its fourth character. When the hive is saved, that character is written as EF BF BD and the E9 is gone for good. With the stricter reader the same line makes `Parse` return false with `bad value data: not valid UTF-8` after the line number, and the file stays as it is for someone to repair.

Key lines suffer more. Suppose one key under the root is named `Caf` plus the byte E9 and another `Caf` plus the byte E8. Both names decode to the same text, so `AddSubkey` returns the first key for the second line and the values of the two keys are merged. Where both keys have a value of the same name, the later one replaces the earlier. Nothing in the result shows that there were ever two keys.

The other gap is in the `multi_sz` branch of `ReadData`. After each string the loop takes a comma if the line has not ended, and then goes back to its condition, which is `!cur.AtEnd()`. For `multi_sz:"a",` the comma is the last character, so the loop simply ends and the data is the list holding only `a`. The likely cause of such a line is a lost or half-typed last string, and the next save removes even the comma that hinted at it.

The comma fix belongs inside that loop. Once a string has been appended, the end of the line finishes the list. Otherwise a comma is required, and the end of the line straight after the comma is an error. The empty list, `multi_sz:` with nothing after the colon, never enters the loop, so it still gives a single zero unit. `multi_sz:"a","b"` goes through the loop twice and gives the same bytes as before.

For the encoding I considered looking for U+FFFD in the decoded text, since that needs no knowledge of UTF-8. It does not work, because U+FFFD is a legitimate character that a value may hold, and its proper encoding EF BF BD would be refused along with the damage. Changing `rtl::FromUtf8` is no better: its replacement behaviour is documented, and other code probably relies on it. So the bytes have to be checked before they are decoded, and the check belongs next to the readers that need it.

The check must follow the definition of well-formed UTF-8 exactly, and the second byte is where a simple version goes wrong. Testing only for continuation bytes between 80 and BF would accept overlong forms after E0 and F0, surrogate halves after ED, and values above U+10FFFF after F4. I therefore narrow the range of the second byte for those four lead bytes and use the ordinary range for the rest. The lead bytes C0, C1 and everything from F5 up are refused outright. Refusing encoded surrogate halves costs nothing, because `ReadQuoted` already has the `\u` escape with four hex digits for a single UTF-16 unit.

I put the check and the conversion into one helper, `AppendUtf16`, which leaves its output untouched on failure. Validating each line once at the top of the loop in `Parse` would be shorter, but it would say only that the line is bad, without telling a name from data. Checking where the text is decoded also means that neither reader can convert text without validating it first.

`ReadQuoted` collects raw bytes in `pending` and converts them in runs, with a flush before each escaped unit and one at the closing quote. Checking run by run is sound: a run ends only at a quote or a backslash, both ASCII characters that cannot occur inside a multi-byte sequence. A lead byte C3 directly followed by an escape such as `\n` is a truncated sequence in its run and is refused, as it should be. Both calls of `flush` must now pass the failure on, so the lambda returns a bool.

The error text needs some care, because files that load today will stop loading and their owner has to find the spot. A bare `bad value data` on a line that looks right in an editor is little help. I let the `Cursor` carry an optional reason, which the reader that refuses the text sets and `Parse` appends to its existing message. The existing wording stays as the beginning of the message, so a failure without a recorded reason reads exactly as it does now. A key line has no cursor, so it builds its message directly in the same form.

Comment lines stay exempt. `Parse` skips a line starting with `;` before it decodes anything, so a stray byte there never turns into registry contents. Refusing a whole hive over a comment would be strictness without a benefit. Doubled backslashes in a key line are also still accepted, since the comment beside `SplitPath` describes that as intended.

Output of the program itself should not be affected. The serializer should produce only valid UTF-8 and should put commas only between the strings of a list, so a hive written by it reads back as before. That is worth confirming with the existing round-trip tests and the fuzz target, which rewrites a hive after reading it. I also expect no existing test to rely on the replacement character, but that still has to be checked.

New tests should pin down both sides of each boundary. An E9 byte in a key name, in a value name, in an `sz` string and in a `multi_sz` string must each make `Parse` return false, with the right line number, a message ending in `not valid UTF-8` and an empty root. The sequences C0 80, ED A0 80 and F4 90 80 80 must fail, while EF BF BD, ED 9F BF and F4 8F BF BF must be read. For lists, `multi_sz:"a",` must fail, and `multi_sz:`, `multi_sz:"a"` and `multi_sz:"a","b"` must give the data they give now. An invalid byte in a comment line must still be harmless.

@@ -4,8 +4,10 @@
  * from Fold, and its values in a vector with a hash index from folded name to position, which
  * RemoveValue must renumber. Serialize walks the tree depth first with an explicit stack and
  * writes a bracketed path line per key followed by its values through FormatData. Parse reads
- * those lines back, clearing the root first and again on any error, and Key::Clear frees subtrees
- * through a work list so that no call chain grows with the tree's depth.
+ * those lines back, clearing the root first and again on any error; bytes in a name or a quoted
+ * string that are not valid UTF-8 are such an error, since reading them as replacement characters
+ * would lose them at the next save. Key::Clear frees subtrees through a work list so that no call
+ * chain grows with the tree's depth.
  */
 #include "platform/win/RegistryHive.h"
 
@@ -317,9 +319,65 @@
 
 // ---- reading the text form ------------------------------------------------------------------
 
+const char kNotUtf8[] = "not valid UTF-8";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there do
+// not form one.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; every later byte has the full range.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: code points that fit in two bytes
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogate halves
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: code points that fit in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // A continuation byte with no lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (b < lowest || b > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// Appends the text of UTF-8 bytes to out. False, with out unchanged, when they are not well
+// formed: rtl::FromUtf8 alone would put U+FFFD in their place, and saving the hive would then
+// write that over the bytes that were there.
+bool AppendUtf16(std::string_view utf8, String& out) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t length = Utf8SequenceLength(utf8, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  out += rtl::FromUtf8(utf8);
+  return true;
+}
+
 struct Cursor {
   const std::string& line;
   size_t pos = 0;
+  std::string reason;  // why a reader refused the text, when it can say more than that it is bad
+  // Records the reason and gives the false that the reader returns.
+  bool Refuse(const char* why) {
+    reason = why;
+    return false;
+  }
+  // The message for a failed read: what was bad, then the reason if there is one.
+  std::string Describe(const std::string& what) const { return reason.empty() ? what : what + ": " + reason; }
   bool AtEnd() const { return pos >= line.size(); }
   char Peek() const { return AtEnd() ? '\0' : line[pos]; }
   // Consumes c only when it is the next character.
@@ -342,9 +400,12 @@
   // Raw bytes gather in runs so multi-byte UTF-8 sequences are decoded whole; flush runs before
   // each escaped unit to keep order.
   std::string pending;  // UTF-8 bytes not yet converted
+  // A run ends only at a quote or a backslash, which are never part of a multi-byte sequence, so
+  // a sequence cut short by the end of its run is malformed.
   auto flush = [&] {
-    out += rtl::FromUtf8(pending);
+    if (!AppendUtf16(pending, out)) return cur.Refuse(kNotUtf8);
     pending.clear();
+    return true;
   };
   for (;;) {
     // A line ending before the closing quote fails the read.
@@ -379,11 +440,10 @@
       }
       default: return false;
     }
-    flush();
+    if (!flush()) return false;
     out += unit;
   }
-  flush();
-  return true;
+  return flush();
 }
 
 bool ReadHexBytes(std::string_view text, std::string& bytes) {
@@ -437,7 +497,11 @@
       if (!ReadQuoted(cur, s) || s.empty() || s.find(u'\0') != String::npos) return false;
       all += s;
       all += u'\0';
-      if (!cur.AtEnd() && !cur.Take(',')) return false;
+      if (cur.AtEnd()) break;
+      if (!cur.Take(',')) return false;
+      // As in the hex form, a comma must have something after it; a list that ends in one has
+      // probably lost its last string.
+      if (cur.AtEnd()) return cur.Refuse("a comma with no string after it");
     }
     all += u'\0';
     data = BytesFromUtf16(all);
@@ -573,9 +637,15 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') return fail("a key line must end with ']'");
+      // Refused before any key is looked up: with replacement characters in their place, names
+      // that differ only in their malformed bytes would select the same key.
+      String path;
+      if (!AppendUtf16(std::string_view(line).substr(1, line.size() - 2), path)) {
+        return fail(std::string("bad key name: ") + kNotUtf8);
+      }
       // SplitPath drops empty names, so doubled backslashes inside the brackets read like single
       // ones.
-      std::vector<String> names = SplitPath(rtl::FromUtf8(line.substr(1, line.size() - 2)));
+      std::vector<String> names = SplitPath(path);
       // The first name must match rootName ignoring case; a line holding only that name selects
       // the root itself.
       if (names.empty() || Fold(names[0]) != rootFolded) return fail("the key is not below " + rtl::ToUtf8(rootName));
@@ -596,11 +666,11 @@
     Cursor cur{line};
     String name;
     // Either @ or a quoted name; a quoted "" names the default value as @ does.
-    if (!cur.Take('@') && !ReadQuoted(cur, name)) return fail("bad value name");
+    if (!cur.Take('@') && !ReadQuoted(cur, name)) return fail(cur.Describe("bad value name"));
     if (!cur.Take('=')) return fail("'=' expected after the value name");
     DWORD type = 0;
     std::string data;
-    if (!ReadData(cur, type, data)) return fail("bad value data");
+    if (!ReadData(cur, type, data)) return fail(cur.Describe("bad value data"));
     // A name repeated under one key replaces the earlier data.
     current->SetValue(name, type, std::move(data));
   }
